When a simulated player gets stuck, PlayPlayer's error gives only the level number and the time limit. It does not say whether the game rested in one state for ten minutes or kept changing states without ending a level, and these have different causes. Please extend the error so that it also shows the states the game was in most recently, how long it stayed in each, how many it entered since the last level end, and the game seed and accuracy of that player. Keep the present wording at the start, and keep the limit as it is.

The loop in PlayPlayer steps the game, reads the game time and compares it with lastEnd. When the difference is greater than kStuckSeconds, which is 600, it writes an error and returns false. That error holds two facts, the level number and the limit itself. The limit is a constant, so the only thing that differs between two stuck players is the level.

That is too little to start from. A game that enters PLAYING and never leaves it points at the scripted player or at the end condition of the level. A game that keeps moving between PLAYING and PAUSE points at the state flow. Both give the same sentence today. The log cannot fill the gap either, because PlayPlayer installs a sink that drops the lines.

Take a player who enters LEVEL_COMPLETE at 200 s, enters PLAYING for level 7 at 210 s and stays there. Just after 800 s the present lines produce "the game got stuck at level 7 (no level ended in 600 s of game time)". With the new lines the same text comes first. It is followed by "states entered in that time: 1" and a list that ends with "LEVEL_COMPLETE for 10.0 s, PLAYING for 590.0 s". The reader sees at once that the game rested in PLAYING.

Now take a player who fails level 7 at 100 s, enters PLAYING at 110 s, and from then on spends 20 s in PLAYING and 10 s in PAUSE by turns. Just after 700 s the present lines give exactly the same sentence as in the first example. The new lines report 40 states entered in that time, and the eight latest alternate between PLAYING for 20.0 s and PAUSE for 10.0 s, with the final PAUSE just begun. The two failures can now be told apart from the error alone.

I put this into a small class, StuckWatch, which takes over lastEnd. The time of the last level end, the count of states since then and the list of recent states all change only on frames that enter a state, so they belong together. Three more loose locals in PlayPlayer would work as well, but the loop already carries failsInARow and resuming for other purposes. The limit check becomes IsStuck with the same strict comparison, so a play is declared stuck on the same frame as before.

Restoring the log for a stuck player would be another way. I decide against it, because by the time the loop knows that the game is stuck, the interesting lines have already been dropped. Keeping every line for every player, just in case, costs far more than a short list of states. The list is capped at kReportedStates, which is 8. That is enough to show a repeating pattern and keeps the error to one line of moderate length.

The order inside the loop matters. A frame can enter a new state and pass the limit at once, and the present check returns before it looks at the entered state. I therefore record the state before asking IsStuck, so the report includes a state entered on that last frame. The recording also comes before the branch that skips PAUSE and SETTINGS, so those states appear in the report although they do not count towards a visit.

A level end does not clear the list. The game can also get stuck on the LEVEL_COMPLETE or LEVEL_FAIL screen itself, and then that state is the one the reader needs. LevelEnded only moves the time and resets the count. For a game that rests on the result screen, the report says 0 states entered and still lists LEVEL_COMPLETE last, with its duration. The other extreme is a game that never enters any state, perhaps because the boot never finishes. The list is empty in that case, and the report says that no state was entered.

State names need some care. The loop gives PAUSE, SETTINGS, MAIN_MENU, PLAYING, LEVEL_COMPLETE and LEVEL_FAIL a meaning of their own, so ReportedName spells out these six. The game has other states between the menu and the play, and those appear by their enum number. A complete table here would have to follow the enum whenever it changes, whereas the number stays right without any upkeep.

The seed and the accuracy come from the PlayerDraw that PlayPlayer already holds. The run seed and the index lead to the same player, but only through the simulation. The headless run of the game takes an accuracy directly, so having both values in the error probably makes it possible to watch the stuck game there, given the same scene options. I print the accuracy with nine significant digits, because that is enough to get the same float back, while std::to_string would cut it to six decimals.

For callers the signature and the return value stay as they are, and the old sentence is still the beginning of the error. The pool passes its own error string into PlayPlayer. I still have to check that whatever it does with the text afterwards accepts a longer line, for instance if the text crosses a process boundary in a buffer of fixed size. The changed branches for a win and a fail still count exactly as they do now, and only their assignment to lastEnd turns into a call.

A test should pin down a play that cannot end a level: the function returns false, the error starts with the present sentence, and the last state listed is the one the game rests in. It is also worth checking that the list stops at eight entries while the count goes on, and that a state entered before the last level end does not raise the count. For an ordinary player who wins or gives up, the result should equal what it is today.

@@ -3,10 +3,15 @@
  * After setting up the process-wide log, random seed and data folder it builds the game and steps
  * it, reacting only to frames that enter a new state. Those states are counted per level in the
  * last LevelVisit and summed in the result. The loop ends on winning the last level, on giving up,
- * or with an error when no level ends for too long.
+ * or with an error when no level ends for too long; the error names the latest states of the game
+ * and the values it was played from.
  */
 #include "app/sim/play_player.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "app/game/headless_run.h"
@@ -22,6 +27,77 @@
 
 // A level that has not ended in this much game time never will.
 constexpr double kStuckSeconds = 600;
+// How many of the latest states the error about a stuck game lists.
+constexpr std::size_t kReportedStates = 8;
+
+// The states PlayPlayer reacts to by name, any other by its number.
+std::string ReportedName(GameStates state) {
+    switch (state) {
+        case GameStates::MAIN_MENU:
+            return "MAIN_MENU";
+        case GameStates::PLAYING:
+            return "PLAYING";
+        case GameStates::PAUSE:
+            return "PAUSE";
+        case GameStates::SETTINGS:
+            return "SETTINGS";
+        case GameStates::LEVEL_COMPLETE:
+            return "LEVEL_COMPLETE";
+        case GameStates::LEVEL_FAIL:
+            return "LEVEL_FAIL";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What this player's game was started from. Nine digits give back the exact float.
+std::string DrawnValues(const PlayerDraw& draw) {
+    char text[64];
+    std::snprintf(text, sizeof text, "game seed %lu, accuracy %.9g",
+                  static_cast<unsigned long>(draw.gameSeed), static_cast<double>(draw.accuracy));
+    return text;
+}
+
+// Notices that no level ends any more. It remembers the latest states, so that the error can tell
+// a game resting in one state from one that keeps changing states without ending a level.
+class StuckWatch {
+  public:
+    void Entered(GameStates state, double now) {
+        ++statesSinceEnd_;
+        latest_.push_back({state, now});
+        if (latest_.size() > kReportedStates) latest_.pop_front();
+    }
+    // Keeps the states: the game may get stuck on the very screen that ended the level.
+    void LevelEnded(double now) {
+        lastEnd_ = now;
+        statesSinceEnd_ = 0;
+    }
+    bool IsStuck(double now) const { return now - lastEnd_ > kStuckSeconds; }
+
+    // The states entered since the last level end, counted, and the latest with their durations.
+    std::string Report(double now) const {
+        if (latest_.empty()) return "no state was entered";
+        std::string text =
+            "states entered in that time: " + std::to_string(statesSinceEnd_) + ", the latest: ";
+        for (std::size_t i = 0; i < latest_.size(); ++i) {
+            const double left = i + 1 < latest_.size() ? latest_[i + 1].since : now;
+            char duration[32];
+            std::snprintf(duration, sizeof duration, " for %.1f s", left - latest_[i].since);
+            if (i > 0) text += ", ";
+            text += ReportedName(latest_[i].state) + duration;
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        GameStates state;
+        double since;
+    };
+    std::deque<Entry> latest_;  // oldest first, at most kReportedStates
+    int statesSinceEnd_ = 0;
+    double lastEnd_ = 0;
+};
 
 int LevelNumber() {
     const LevelManager* levels = LevelManager::Instance.Get();
@@ -58,15 +134,17 @@
     app::HeadlessGame game(content, options, boot, draw.accuracy);
 
     int failsInARow = 0;
-    double lastEnd = 0;
+    StuckWatch watch;
     bool resuming = false;  // back from a pause or the settings: the same attempt
     for (;;) {
         const std::optional<GameStates> entered = game.Step();
         const double now = game.world().time().time;
-        if (now - lastEnd > kStuckSeconds) {
+        // Before the check, so that a state entered in this very frame is in the report.
+        if (entered) watch.Entered(*entered, now);
+        if (watch.IsStuck(now)) {
             error = "the game got stuck at level " + std::to_string(LevelNumber()) +
                     " (no level ended in " + std::to_string(static_cast<int>(kStuckSeconds)) +
-                    " s of game time)";
+                    " s of game time); " + watch.Report(now) + "; " + DrawnValues(draw);
             return false;
         }
         if (!entered) continue;
@@ -94,13 +172,13 @@
             ++visit.attempts;
             ++result.levelsPlayed;
         } else if (state == GameStates::LEVEL_COMPLETE) {
-            lastEnd = now;
+            watch.LevelEnded(now);
             ++visit.wins;
             ++result.wins;
             failsInARow = 0;
             if (level >= population.levelsMax) break;
         } else if (state == GameStates::LEVEL_FAIL) {
-            lastEnd = now;
+            watch.LevelEnded(now);
             ++visit.fails;
             ++result.fails;
             ++failsInARow;
